The main window does not keep its maximised or full-screen state. When it is already open and gets brought to the front, it drops back to its normal size, although the comment there promises otherwise. The same state is lost when closing the window only minimises it: the window that comes back later is a normal one. Bringing the window to the front should leave a maximised or full-screen window as it is. A minimised window should return in the state it had before, whether closing it or the user minimised it. Users should not have to maximise it again each time.

The comment in enfocarVentanaExistente says that only the minimised flag is cleared, so that a maximised or full-screen state survives. The setWindowStates call under it does exactly that, but the next line undoes it. QWindow::show is not a plain request for visibility: Qt documents it as equivalent to showFullScreen, showMaximized or showNormal, depending on the platform's default for that type of window. On an ordinary desktop the default is showNormal, which sets Qt::WindowNoState and then makes the window visible.

Take a maximised window that is merely behind another one. Its states are Qt::WindowMaximized, value 2. Masking out Qt::WindowMinimized, value 1, leaves 2, and setWindowStates changes nothing. Then show goes through showNormal, and the states become 0. The user asked for the window to come forward, and it also shrank. A full-screen window, value 4, ends at 0 in the same way.

The eventFilter has the matching fault on the way down. When m_minimizar is set, it ignores the close event and calls showMinimized. That call replaces all states with Qt::WindowMinimized instead of adding the flag. A maximised window therefore goes from 2 to 1, and when it is raised later, 1 without the minimised flag is 0. Even with show corrected, the maximised state would already be gone by then, so both ends need repair.

For raising, the direct answer is setVisible(true). It makes a hidden window visible and has no opinion about its states. The states are then handled in one place: if the window is minimised, it returns to the states it had before, and if it is not, they are left alone. In the first example the states start at 2 and stay at 2, and raise and requestActivate follow as they do today.

For minimising, I combine the current states with Qt::WindowMinimized and then call setVisible(true), which is what showMinimized does apart from the replacement. The maximised window goes from 2 to 3, and raising it takes it back to 2. QWindow::windowState still reports Qt::WindowMinimized for the combination, because the minimised flag takes precedence there, so code that asks whether the window is minimised gets the same answer. A normal window goes from 0 to 1 and back to 0, as now.

The combined flags alone do not cover every route. The user can also minimise the window from its title bar, and then the platform plugin reports the new states to Qt. Some plugins probably report only the minimised flag and omit the maximised one that lies beneath it. A window that was at 2 would then be seen at 1, and masking would give 0 again. So I want to keep the latest states that were not minimised, and restore those instead of computing them from whatever the window reports while it is minimised.

These states are noted at three moments: once when the window has been built, whenever windowStateChanged fires, and right before our own minimising. QWindow updates its states before it emits that signal, so the handler can read windowStates directly. I read the full set rather than the signal's argument, because the argument carries only one effective state. The extra note before minimising matters because the signal fires only when that effective state changes, so a change in a flag beneath it can go unannounced.

While the window is minimised, the note must not be touched. Otherwise a report of 1 would overwrite the 2 that we need. This also covers a close request that reaches a window that is already minimised, for example from the taskbar: the filter ignores the event, the earlier note survives, and the window stays minimised. If the window were minimised from the very start, there would be no note, and the missing property would read as 0, which is a normal window.

The note could be a member of InterfazQml, but it describes one window and should disappear with it. A dynamic property on the window gives it that lifetime and leaves the class declaration alone. When the window is torn down and built again, no old state can leak into the new one. The property is stored as the integer type of Qt::WindowStates, because QVariant carries that without registration. Setting it sends a DynamicPropertyChange event through our filter, which lets everything except Close pass.

The connection uses the window as both sender and context. The lambda captures the window pointer, so the connection must not outlive the window, and with this context it cannot. It also does not depend on the InterfazQml object, which fits the way a closing window is handed to deleteLater and lives a little longer. The handler only writes a property, so a state change in that interval is harmless.

I leave two things alone. The return value of the filter and the ignored event stay as they are, so the rest of the program still finds an open window after a close that only minimises. This matters because minimizarAlCerrar exists for desktops where nothing else could bring the window back. I also do not try to carry the state over to a window that is built afresh, since that would be a stored preference and a different request.

A test should open the window, maximise it, call enfocarVentanaExistente and expect Qt::WindowMaximized in windowStates. A second one should set minimizarAlCerrar(true), close the maximised window, check that windowState is Qt::WindowMinimized, then raise it and expect the maximised state without the minimised flag. Both should be repeated for full screen and for a normal window, which must come back with no state. A last case can set the states to Qt::WindowMinimized alone after maximising, which imitates a platform that omits the other flag, and still expect the maximised state on return.

@@ -2,8 +2,9 @@
  * Provides the main window and the panel, both built from QML on one engine that is created on
  * first need and released once neither is open. abrirVentana reuses the existing window or builds
  * it from the bundled QML, and a close-event filter either minimises it or tears it down. The
- * panel's cerrado signal and abrirPanel both try to release the engine. crearInterfaz exports a C
- * entry point that returns a new instance.
+ * window carries a note of its latest states that were not minimised, so that it comes back
+ * maximised or full-screen where it was so before. The panel's cerrado signal and abrirPanel both
+ * try to release the engine. crearInterfaz exports a C entry point that returns a new instance.
  */
 #include "ui/InterfazQml.h"
 
@@ -12,8 +13,43 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QVariant>
+#include <QWindow>
 
 namespace ovanta {
+
+namespace {
+
+/// Dynamic property of the main window: its latest states that were not minimised, as a number.
+constexpr char propiedadEstados[] = "_ovanta_estados";
+
+/// Notes the states of the window, so that they outlast its being minimised. While it is minimised
+/// the note stays as it was: a platform may then report `Qt::WindowMinimized` and nothing else.
+void anotarEstados(QWindow &ventana)
+{
+    const Qt::WindowStates estados = ventana.windowStates();
+    if (estados.testFlag(Qt::WindowMinimized)) return;
+    ventana.setProperty(propiedadEstados, QVariant(estados.toInt()));
+}
+
+/// Minimises the window on top of its other states; `showMinimized` would replace them.
+void minimizar(QWindow &ventana)
+{
+    anotarEstados(ventana);
+    ventana.setWindowStates(ventana.windowStates() | Qt::WindowMinimized);
+    ventana.setVisible(true);
+}
+
+/// Brings a minimised window back into the states noted last; any other keeps the ones it has.
+void quitarMinimizado(QWindow &ventana)
+{
+    if (!ventana.windowStates().testFlag(Qt::WindowMinimized)) return;
+    // Without a note this is 0, a normal window.
+    const auto anotados = ventana.property(propiedadEstados).value<Qt::WindowStates::Int>();
+    ventana.setWindowStates(Qt::WindowStates::fromInt(anotados));
+}
+
+} // namespace
 
 InterfazQml::InterfazQml(OvantaApp &app)
     : m_aspecto(app.plataforma().apariencia()), m_panel(app.plataforma().apariencia())
@@ -30,9 +66,10 @@
 bool InterfazQml::enfocarVentanaExistente()
 {
     if (!m_ventana) return false;
-    // Clears only the minimised flag, so a maximised or full-screen state survives being raised.
-    m_ventana->setWindowStates(m_ventana->windowStates() & ~Qt::WindowMinimized);
-    m_ventana->show();
+    // A maximised or full-screen state survives being raised, also from the minimised one.
+    quitarMinimizado(*m_ventana);
+    // Not `show`: it sets the platform's default state, which on a desktop is the normal one.
+    m_ventana->setVisible(true);
     m_ventana->raise();
     m_ventana->requestActivate();
     return true;
@@ -49,6 +86,10 @@
         return soltarMotor();
     }
     m_ventana->installEventFilter(this);
+    // The user and the desktop change the states too, so each change is noted as it comes.
+    QWindow *const ventana = m_ventana.get();
+    anotarEstados(*ventana);
+    connect(ventana, &QWindow::windowStateChanged, ventana, [ventana] { anotarEstados(*ventana); });
     Q_EMIT ventanaAbierta();
 }
 
@@ -76,7 +117,7 @@
     if (m_minimizar) {
         // Ignoring the event keeps the window and its engine alive while it sits minimised.
         evento->ignore();
-        m_ventana->showMinimized();
+        minimizar(*m_ventana);
         return true;
     }
     cerrar();
